The mail services tests check several things at once and miss the simple cases. A domain or blocklist change always runs with its first list call failing, so neither full success nor a later failure is pinned down for a change with several calls, and load or save failures are not tried with real bodies. Blocklists are not tried with only SMTP on. Mailbox rows lack single-service port reports and a restart that leaves dovecot dead. Relay rows lack an ordinary password and a lone SMTP switch. The self-check is not tried after SMTP goes off. Please cover these cases, keeping what is checked today.

The weakest spot is Expect in the ListChanges fixture. It takes the first line of change.calls and makes that call fail whenever the string is not empty. A row with list calls therefore never runs with all of them succeeding, which is the normal case for a user. The comment there says that success of the change makes no difference, but the code only ever demonstrates one side of that claim.

The edit_domain row shows the effect. Its calls are Postfix::DeleteDomain a and then Postfix::AddDomain b. Under the present code with settings "{}" there is one run, in which the deletion fails, and the journal must be the load, both list calls and Postfix::SaveSettings []. Under the new code the same row gives three runs: nothing fails, the deletion fails, or the addition fails. All three must give the success answer and that same journal.

The cause is partly the data type. calls is one string with line breaks, and Expect cuts the first line out with substr and find. Picking out every line that way would mean writing a small splitter in the fixture. A std::vector<std::string> says what the member is, can be looped over directly, and suits Lines, which world.h offers for building the text that Calls is compared with. Both tables have to change with the type, but their rows become easier to read.

I considered adding a field to ListChange that names the failing call and repeating rows for each outcome. That would multiply the tables and make it easy to forget an outcome for a new row. Deriving the outcomes from the calls themselves means that a new row is exercised fully without further thought. The cost is more runs per row, but each one is a single request on the recorded machine, so I accept that.

A failing load and a failing save deserve the same treatment with real bodies. The interesting property is not only the system error but also what was called. When the load fails, the journal must contain Postfix::LoadSettings alone, because a list change on settings that were never read would be pointless. When the save fails, the journal must still show the load, the list calls and the save with its plan, since the call is noted before its scripted result is given.

I keep these two outcomes in a separate test instead of folding them into Expect. Expect is about changes that are answered with success, and the test that uses it is named after restarts. A second test with both services on is enough for the errors, because the plan then has something in it for domains and for blocklists. Repeating the errors for every combination of settings would add runs without adding information.

Both kinds of check need the same steps: apply the settings, script a failure if there is one, write, compare the answer and the journal, and start afresh. I put these in one private helper that takes the expected answer and journal, with an empty name meaning that no call fails. The settings still have to be applied before the write, because the plan depends on them. The trace gains the failing call, since otherwise several runs of one row would look identical in a failure message.

The tables themselves can say a little more. For domains I put a named entry after the one without a name, so a handler that stops at the empty name would be caught. With the body listing b, an empty object and a, the expected calls are DeleteDomain b, DeleteDomain "" and DeleteDomain a. An empty domainList joins the empty body as a change that deletes nothing.

For blocklists the present edit row leaves out newType, so the type of the new server is only ever expected to be empty. A handler that ignored newType altogether would pass. A row with newType u, which expects Postfix::AddDNSBL y u, closes that. The deletion row also gets an entry with a server but no type, which shows that the two fields are read independently. An empty dnsbList is expected to make no list call.

The settings under which blocklists are changed are also thin. Today they are tried with the signer alone and with both switches, but not with everything off or with only smtp_enabled on. The expected plans follow from the present cases: empty in the first case, postfix service:restart in the second. I leave the existing calls of Expect for domains alone, since they already go through all four combinations.

The mailbox table has a similar mixture. Its reports cover 110 with 993, all four ports, and no port at all. From these I can derive the single cases: IMAP and IMAPS are on and both POP3 services are off by default, so "{}" with the other package present and a dead dovecot must report "143, 993". Turning one of the two off leaves "993" or "143", and POP3 or POP3S alone must give "110" or "995". The last two assume that the services are reported independently, as the row with IMAP off already suggests.

The closing part of that test proves that the port question comes after the restart, using a pid file that the restart creates. Only that direction is checked. The opposite one is just as telling: the pid file is live before the save, the restart removes it, and the answer must then carry dovecot_alive false and "143, 993". A check made too early would see a live server and answer plain success. Since the pid path is now needed in more places, I give it a constant beside the one for the other package.

In the relay table, the passwords that get stored are a blank and a replacement character, but never an ordinary one. I add a typed password with the server off and with it on, and rows that change nothing or only smtp_enabled. With the server off, the body with typed-secret must store it and plan nothing; with the server on, it must plan postfix service:restart. Because the same body now appears with both starting states, the trace has to tell them apart, and the mailbox trace has the same need for "{}".

The self-check test ends with the server still on. I finish it by switching SMTP off again with the signer on, and expect the smtp_is_not_enabled refusal once more. That pins down that only smtp_enabled counts and that it is read on each request. Apart from the ports of POP3 and POP3S alone, the new expectations rest on values that the present rows and comments already establish, so they should hold with the program as it is. If one does not, that is a finding about the program and no reason to relax the row.

@@ -13,6 +13,8 @@
 // Putting any entry at this path in world.files makes the other package present. A mailbox save
 // then reports the ports it holds, unless the dovecot pid file is live.
 const char kOtherPackage[] = "/var/packages/Zarafa/enabled";
+// Dovecot counts as alive while this path is in world.livePidFiles.
+const char kDovecotPid[] = "/var/run/dovecot/master.pid";
 
 /// A change of one of the lists: the calls between load and save.
 struct ListChange {
@@ -20,54 +22,93 @@
     const char* action;
     // JSON body of the request.
     const char* body;
-    // Calls expected between the load and the save, one per line. The first line is also the call
-    // that Expect makes fail.
-    std::string calls;
+    // Calls expected between the load and the save, in order. Expect makes each of them fail in
+    // turn.
+    std::vector<std::string> calls;
 };
 
 // An edit is expected as a delete of the old domain followed by an add of the new one. A list
 // entry without "domain" deletes an empty name, printed as "". An empty body deletes nothing.
 const std::vector<ListChange> kDomainChanges = {
-    {"add_domain", R"({"domain": "b"})", "Postfix::AddDomain b\n"},
+    {"add_domain", R"({"domain": "b"})", {"Postfix::AddDomain b"}},
     {"edit_domain", R"({"orgDomain": "a", "newDomain": "b"})",
-     "Postfix::DeleteDomain a\nPostfix::AddDomain b\n"},
-    {"delete_domain", R"({"domainList": [{"domain": "b"}, {}]})",
-     "Postfix::DeleteDomain b\nPostfix::DeleteDomain \"\"\n"},
-    {"delete_domain", "{}", ""},
+     {"Postfix::DeleteDomain a", "Postfix::AddDomain b"}},
+    {"delete_domain", R"({"domainList": [{"domain": "b"}, {}, {"domain": "a"}]})",
+     {"Postfix::DeleteDomain b", "Postfix::DeleteDomain \"\"", "Postfix::DeleteDomain a"}},
+    {"delete_domain", R"({"domainList": []})", {}},
+    {"delete_domain", "{}", {}},
 };
 
 // A blocklist edit that leaves out newType adds the new server with an empty type. A list entry
 // without fields deletes an empty server and type.
 const std::vector<ListChange> kBlocklistChanges = {
-    {"add_dnsb", R"({"server": "z", "type": "t"})", "Postfix::AddDNSBL z t\n"},
+    {"add_dnsb", R"({"server": "z", "type": "t"})", {"Postfix::AddDNSBL z t"}},
+    {"edit_dnsb", R"({"orgServer": "z", "orgType": "t", "newServer": "y", "newType": "u"})",
+     {"Postfix::DeleteDNSBL z t", "Postfix::AddDNSBL y u"}},
     {"edit_dnsb", R"({"orgServer": "z", "orgType": "t", "newServer": "y"})",
-     "Postfix::DeleteDNSBL z t\nPostfix::AddDNSBL y \"\"\n"},
-    {"del_dnsb", R"({"dnsbList": [{"server": "y", "type": "u"}, {}]})",
-     "Postfix::DeleteDNSBL y u\nPostfix::DeleteDNSBL \"\" \"\"\n"},
+     {"Postfix::DeleteDNSBL z t", "Postfix::AddDNSBL y \"\""}},
+    {"del_dnsb", R"({"dnsbList": [{"server": "y", "type": "u"}, {}, {"server": "z"}]})",
+     {"Postfix::DeleteDNSBL y u", "Postfix::DeleteDNSBL \"\" \"\"",
+      "Postfix::DeleteDNSBL z \"\""}},
+    {"del_dnsb", R"({"dnsbList": []})", {}},
 };
 
 class ListChanges : public ActionTest {
 protected:
-    /// Makes each change under these settings, which ask for this plan.
+    /// Makes each change under these settings, which ask for this plan: once with every call
+    /// succeeding, then once for each call of the list with that call failing.
     void Expect(const std::vector<ListChange>& changes, const std::string& settings,
                 const std::string& plan)
     {
-        // Each change runs as its own case and ends with NextCase, so the next change starts from
-        // fresh settings.
         for (const ListChange& change : changes) {
-            SCOPED_TRACE(std::string(change.action) + " " + change.body + " " + settings);
-            // The settings are applied before the write because the restart plan of the save
-            // depends on them.
-            world.postfix.Set(ParseJson(settings));
-            // Whether the change itself succeeds makes no difference.
-            if (!change.calls.empty()) world.Fail(change.calls.substr(0, change.calls.find('\n')));
-            EXPECT_EQ(Write(change.action, change.body).output, Answer(kSuccess));
-            // The calls must be exactly the load, the list calls, and then the save with its plan
-            // in brackets.
-            EXPECT_EQ(world.Calls(), "Postfix::LoadSettings\n" + change.calls +
-                                         "Postfix::SaveSettings [" + plan + "]\n");
-            NextCase();
+            const std::string calls = Journal(change, plan);
+            Make(change, settings, "", Answer(kSuccess), calls);
+            // Whether the change itself succeeds makes no difference, neither to the answer nor to
+            // the calls that follow.
+            for (const std::string& failing : change.calls) {
+                Make(change, settings, failing, Answer(kSuccess), calls);
+            }
         }
+    }
+
+    /// Makes each change twice under these settings: with a failing load, then a failing save.
+    void ExpectSystemErrors(const std::vector<ListChange>& changes, const std::string& settings,
+                            const std::string& plan)
+    {
+        for (const ListChange& change : changes) {
+            // A failing load ends the request before any call of the list.
+            Make(change, settings, "Postfix::LoadSettings", SystemError(),
+                 Lines({"Postfix::LoadSettings"}));
+            Make(change, settings, "Postfix::SaveSettings", SystemError(), Journal(change, plan));
+        }
+    }
+
+private:
+    /// The calls of a change that gets as far as the save: the load, the list calls, and then the
+    /// save with its plan in brackets.
+    static std::string Journal(const ListChange& change, const std::string& plan)
+    {
+        std::vector<std::string> lines = {"Postfix::LoadSettings"};
+        lines.insert(lines.end(), change.calls.begin(), change.calls.end());
+        lines.push_back("Postfix::SaveSettings [" + plan + "]");
+        return Lines(lines);
+    }
+
+    /// Makes one change as its own case, which must give this output and exactly these calls. An
+    /// empty `failing` lets every call succeed.
+    void Make(const ListChange& change, const std::string& settings, const std::string& failing,
+              const std::string& output, const std::string& calls)
+    {
+        SCOPED_TRACE(std::string(change.action) + " " + change.body + " " + settings +
+                     ", failing: " + failing);
+        // The settings are applied before the write because the restart plan of the save depends on
+        // them.
+        world.postfix.Set(ParseJson(settings));
+        if (!failing.empty()) world.Fail(failing);
+        EXPECT_EQ(Write(change.action, change.body).output, output);
+        EXPECT_EQ(world.Calls(), calls);
+        // The next change starts from fresh settings.
+        NextCase();
     }
 };
 
@@ -109,6 +150,14 @@
         const char* ports;
     } rows[] = {
         {"{}", false, true, nullptr},
+        // IMAP and IMAPS are on by default. Each service is reported on its own.
+        {"{}", true, false, "143, 993"},
+        {R"({"imaps_enabled": false})", true, false, "143"},
+        {R"({"imap_enabled": false})", true, false, "993"},
+        {R"({"pop3_enabled": true, "imap_enabled": false, "imaps_enabled": false})",
+         true, false, "110"},
+        {R"({"pop3s_enabled": true, "imap_enabled": false, "imaps_enabled": false})",
+         true, false, "995"},
         {R"({"pop3_enabled": true})", true, true, nullptr},
         {R"({"pop3_enabled": true, "pop3_port": 1110, "imap_enabled": false, "imaps_port": 1})",
          true, false, "110, 993"},
@@ -116,9 +165,9 @@
         {R"({"imap_enabled": false, "imaps_enabled": false})", true, false, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.changes);
+        SCOPED_TRACE(std::string(row.changes) + (row.alive ? " alive" : " dead"));
         if (row.otherPackage) world.files[kOtherPackage] = "";
-        if (row.alive) world.livePidFiles.insert("/var/run/dovecot/master.pid");
+        if (row.alive) world.livePidFiles.insert(kDovecotPid);
         // The expected stored settings are the current ones with the body's changes merged in.
         const Json::Value wantStored = With(world.imapPop3.ToJson(), row.changes);
         Json::Value want = ParseJson(kSuccess);
@@ -144,10 +193,23 @@
     // With steps run, the restart makes the pid file live. A plain success answer despite the
     // other package therefore proves that the conflict check follows the restart.
     world.On("ImapPop3::Service restart", [this] {
-        world.livePidFiles.insert("/var/run/dovecot/master.pid");
+        world.livePidFiles.insert(kDovecotPid);
         return 0;
     });
     EXPECT_EQ(Write("save_imap_pop3").output, Answer(kSuccess));
+    NextCase();
+
+    // The other way round, a server that was alive before the save but not after its restart is
+    // reported.
+    world.runSteps = true;
+    world.files[kOtherPackage] = "";
+    world.livePidFiles.insert(kDovecotPid);
+    world.On("ImapPop3::Service restart", [this] {
+        world.livePidFiles.erase(kDovecotPid);
+        return 0;
+    });
+    EXPECT_EQ(Write("save_imap_pop3").output, Answer(R"({"success": true,
+                  "dovecot_alive": false, "conflict_ports": "143, 993"})"));
 }
 
 TEST_F(Relay, NeverAnswersThePasswordAndRestartsAServerThatIsOnAfterTheSave)
@@ -161,6 +223,12 @@
         const char* plan;
     } rows[] = {
         {false, "{}", "stored-secret", ""},
+        {true, "{}", "stored-secret", "postfix service:restart"},
+        {true, R"({"smtp_enabled": false})", "stored-secret", ""},
+        {false, R"({"smtp_enabled": true})", "stored-secret", "postfix service:restart"},
+        {false, R"({"smtp_relay_password": "typed-secret"})", "typed-secret", ""},
+        {true, R"({"smtp_relay_password": "typed-secret"})", "typed-secret",
+         "postfix service:restart"},
         {true, R"({"smtp_relay_password": ""})", "stored-secret", "postfix service:restart"},
         {true, R"({"smtp_relay_password": null, "smtp_enabled": false})", "stored-secret", ""},
         {false, R"({"smtp_relay_password": " ", "smtp_enabled": true})", " ",
@@ -168,7 +236,7 @@
         {false, R"({"smtp_relay_password": "\ufffd"})", "\uFFFD", ""},  // means nothing here
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.body);
+        SCOPED_TRACE(std::string(row.body) + (row.enabled ? " on" : " off"));
         if (row.enabled) world.postfix.Set(ParseJson(R"({"smtp_enabled": true})"));
         Json::Value want = With(world.postfix.ToJson(), row.body);
         // The expected stored settings are the merged body with this row's password.
@@ -197,6 +265,16 @@
     // Blocklist changes never restart dkim, so with only enable_dkim on the plan stays empty.
     Expect(kBlocklistChanges, signer, "");
     Expect(kBlocklistChanges, both, server);
+    Expect(kBlocklistChanges, "{}", "");
+    Expect(kBlocklistChanges, R"({"smtp_enabled": true})", server);
+}
+
+TEST_F(ListChanges, AnswerAFailingLoadOrSaveWithASystemError)
+{
+    // With both services on, the failing save has a plan for either list.
+    const std::string both = R"({"enable_dkim": true, "smtp_enabled": true})";
+    ExpectSystemErrors(kDomainChanges, both, "dkim service:restart, postfix service:restart");
+    ExpectSystemErrors(kBlocklistChanges, both, "postfix service:restart");
 }
 
 TEST_F(MailServices, ListDomainsAndBlocklistsInStoredOrder)
@@ -227,4 +305,7 @@
                   [{"key": "mx", "status": "OK"}, {"key": "disk", "status": "FAILED"}]})"));
     world.analysis.clear();
     EXPECT_EQ(Read("mailvane_check").output, Answer(R"({"success": true, "settings": []})"));
-}
+    // Once SMTP is off again, the check is refused again. The signer alone does not count.
+    world.postfix.Set(ParseJson(R"({"smtp_enabled": false, "enable_dkim": true})"));
+    EXPECT_EQ(Read("mailvane_check").output, Refusal("diagnose", "smtp_is_not_enabled"));
+}
